The targets, stage codes and stage count of a record must always change together, yet clearing them and storing new results are written out separately, and storing twice. Keep that rule in one place so the fields cannot drift apart, with results unchanged.

A Target_Record holds targets, stage_codes and stage_count, and the comment on drop_targets says that they are cleared as a unit so that no count outlives its array. That care covers only clearing. Both places that store a finished result repeat the same three assignments, two release() calls and the count. If another per-target field is added, or one of these places is changed alone, the record can end up with a count that does not match its array.

I put the whole exchange into replace_targets, which frees what the record held, takes ownership of the new list and codes, and sets the count. drop_targets then becomes the same exchange with null pointers and a count of 0, so its callers stay as they are. A helper that only stores would also remove the repetition, but it would leak if a caller forgot to drop the old results first. I pass raw pointers from release(), because the record itself owns raw pointers. I also keep count as a parameter instead of deriving it from the list, because the band loop already advances it together with the codes.

Suppose a run ends with three targets and count is 3. The present lines set targets and stage_codes to the released pointers and stage_count to 3, and replace_targets sets the same values. Calling drop_targets on that record frees both allocations and leaves two null pointers and a count of 0, before and after the change. The frees happen in the same order, codes first and then the list.

When a result is stored, the old fields are probably null already, because a run should drop them at its start; the two frees then do nothing. Ownership still moves only after the loop, so a failure inside it leaves the record without targets. No allocation is added. A test should run one record twice and check that stage_count equals the number of targets each time, then run it without a usable signal and expect null targets and a count of 0.

@@ -79,15 +79,20 @@
     return output.release();
 }
 
-// Clears the three fields as a unit, so that no count outlives its array. Nulling the pointers
-// also lets a run stop early and still leave a record that can be freed or run again.
-void drop_targets(Target_Record* record) {
+// Replaces the three fields as a unit, so that no count outlives its array. Frees what the record
+// held and takes ownership of targets and codes; count is the number of codes in use.
+void replace_targets(Target_Record* record, Level_List* targets, std::uint32_t* codes,
+                     std::uint32_t count) {
     mem_free(record->stage_codes);
-    record->stage_codes = nullptr;
-    record->stage_count = 0;
+    record->stage_codes = codes;
+    record->stage_count = count;
     level_list_free(record->targets);
-    record->targets = nullptr;
-}
+    record->targets = targets;
+}
+
+// Nulling the pointers lets a run stop early and still leave a record that can be freed or run
+// again.
+void drop_targets(Target_Record* record) { replace_targets(record, nullptr, nullptr, 0); }
 
 // Rule parameters of one band, all read at its frequency.
 struct Band {
@@ -277,9 +282,7 @@
     }
     // Ownership moves to the record only once the loop is complete; a failure inside it frees the
     // partial lists and leaves the record without targets.
-    record->targets = targets.release();
-    record->stage_codes = codes.release();
-    record->stage_count = count;
+    replace_targets(record, targets.release(), codes.release(), count);
     return STATUS_OK;
 }
 
@@ -310,9 +313,7 @@
                                ? STAGE_LIMITING
                                : stage_of(record, bolt.get(), e->frequency, level);
     }
-    record->targets = targets.release();
-    record->stage_codes = codes.release();
-    record->stage_count = count;
+    replace_targets(record, targets.release(), codes.release(), count);
     return STATUS_OK;
 }
 
